The track output test means to cover both ways the engine runs the channels: side by side and one by one. Today the choice is lost before any sample is rendered, so every render runs side by side and the "one by one" cases repeat the others. A fault in the one-by-one path with a track on its own output would go unnoticed.

Make each render really use the way its case names, and have the test fail if that choice is lost again. Also check that, with a track on its own output, stereo or mono, both ways give bit-identical main and track outputs.

The test picks the channel path through the `prepared` lambda, which writes `together` into `engine->channelsTogether`. For each of the three renders (`all`, `split` and `alone`) it calls `renew()`, then `prepared()`, then `render (t)`. That order looks right until I read `render` itself, whose first statement is another `renew()`. In the fixture, `renew()` replaces `engine` with a freshly made `Engine`, so the object that `prepared()` configured is destroyed before the first block is processed.

`Engine` declares `channelsTogether` with a default of true, and nothing in `render` sets it again. Take `together` as false: `prepared()` stores false in the first engine, `render` throws that engine away, and all the blocks run on a second engine whose flag is true. Take `together` as true and the result is identical. The two values of `together` therefore produce the same three renders, and a trace that mentions channels running one by one describes something that never happens.

This matters because the failure is silent. The flag exists in the engine so that the two paths can be compared, and routing a track to its own output is something each path has to get right, because one path mixes a segment at a time and the other mixes a whole chunk from recorded segments. A mistake in the routing of the one-by-one path would leave this test green.

The smallest cure would be to delete `renew()` from `render` and rely on the callers, which do all renew first. I don't want that. `render` would then depend on every caller having just made a new engine, and a forgotten call would carry voices, delay tails and smoothed gains from one render into the next. Changing `renew()` in the fixture so that it keeps the flag is no better, since the fixture serves other tests and its contract is simply a new engine.

So I make the path an argument of `render`. It still starts from a new engine, and directly after `renew()` it assigns `engine->channelsTogether = together`. Setting the flag in the one place that creates the engine removes the ordering trap. The `prepared` lambda and the extra `renew()` calls around the three renders then have no purpose, and `all`, `split` and `alone` each become a plain `render (t, together)`. The state they depend on, `ownOutput`, `ownOutputMono` and `params`, lives in the fixture and not in the engine, so it survives the renewal as before.

With the same example, `render (t, false)` makes an engine whose flag starts as true, sets it to false, and processes every block that way. `render (t, true)` writes true over true and behaves exactly as today. The side-by-side cases therefore keep their present meaning, and only the one-by-one cases start exercising different code.

I also want the test to notice if the choice gets lost again. Comparing the audio cannot do that, because the engine documents that both paths play the same bits, so a lost flag is inaudible by design. Instead, `render` ends with an `EXPECT_EQ` between `engine->channelsTogether` and the requested value. If someone later renews the engine after the assignment, the one-by-one renders fail there. It has to be an `EXPECT` and not an `ASSERT`, because `render` returns a value.

Once both paths really run, the documented equality is worth pinning down for this feature as well. Checking each path against its own renders shows that it is consistent with itself, but not that the two agree. I add a case that puts one track at a time on its own output, in stereo and in mono, renders it one by one and then side by side, and compares the main and own outputs with `firstDifference`. That helper compares bits and returns -1 when there is no difference, and it returns 0 when the lengths differ, so a short render would fail too.

In mono, the fixture passes a null right pointer for the track but still fills `trackRight` with zeros. `own[1]` is then silence in both renders and compares equal, so the loop over the two channels needs no special case. I use `firstDifference` and not `expectSameBits`, because the latter also demands a minimum loudness on every channel it is given, and that silent one would fail it.

The remaining risk is that the one-by-one path now meets checks it has never faced here. The engine states that both paths play the same bits, so the existing comparisons should hold for it unchanged, and I leave their limits alone. If one of them does fail, it probably points to a real routing fault, and the limit should not be loosened to hide it. The added cost is two renders for each track and output format, which is modest next to the three renders each existing case already makes.

@@ -42,10 +42,13 @@
         std::vector<float> main[2], own[2];
     };
 
-    // The whole render: main output and track `watched`'s own output, left then right.
-    Render render (int watched)
+    // The whole render: main output and track `watched`'s own output, left then right, with the
+    // channels side by side (`together`) or one by one. Every render has a new engine, so the
+    // way it runs them is chosen here: a choice made on the engine before would be lost.
+    Render render (int watched, bool together)
     {
         renew();
+        engine->channelsTogether = together;
         Render out;
         for (int b = 0; b < kBlocks; ++b)
         {
@@ -59,6 +62,8 @@
             out.own[0].insert (out.own[0].end(), trackLeft[watched].begin(), trackLeft[watched].end());
             out.own[1].insert (out.own[1].end(), trackRight[watched].begin(), trackRight[watched].end());
         }
+        // Both ways play the same bits, so only the engine itself can tell which one ran.
+        EXPECT_EQ (engine->channelsTogether, together);
         return out;
     }
 };
@@ -79,25 +84,14 @@
                     ownOutput[t] = own;
                     ownOutputMono = mono;
                 };
-                const auto prepared = [&] { engine->channelsTogether = together; };
 
                 // All in the main mix.
                 setUp (false);
-                renew();
-                const auto all = [&]
-                {
-                    prepared();
-                    return render (t);
-                }();
+                const auto all = render (t, together);
 
                 // The track on its own output.
                 setUp (true);
-                const auto split = [&]
-                {
-                    renew();
-                    prepared();
-                    return render (t);
-                }();
+                const auto split = render (t, together);
 
                 // The track alone, its sends off, in the main mix: its share of the mix, which its
                 // own output must carry bit for bit (the returns are silent then).
@@ -106,12 +100,7 @@
                 for (int other = 0; other < cv::kNumTracks; ++other)
                     params.track[other][mute] = other == t ? 0.0f : 1.0f;
                 params.track[t][delay] = params.track[t][reverb] = 0.0f;
-                const auto alone = [&]
-                {
-                    renew();
-                    prepared();
-                    return render (t);
-                }();
+                const auto alone = render (t, together);
                 params = saved;
 
                 const auto frames = all.main[0].size();
@@ -138,6 +127,29 @@
                 EXPECT_LT (worst, 2.0e-6f);
                 EXPECT_EQ (differences, 0);
             }
+}
+
+TEST_F (TrackOutputsTest, BothWaysOfRunningTheChannelsPlayTheSameBits)
+{
+    // One track at a time on its own output, the channels one by one and then side by side. With
+    // a mono output own[1] is silence in both renders.
+    for (const bool mono : { false, true })
+        for (int t = 0; t < cv::kNumTracks; ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "track " << t + 1 << (mono ? ", mono output" : ""));
+            for (auto& o : ownOutput)
+                o = false;
+            ownOutput[t] = true;
+            ownOutputMono = mono;
+            const auto oneByOne = render (t, false);
+            const auto sideBySide = render (t, true);
+            for (int c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (c == 0 ? "left" : "right");
+                EXPECT_EQ (cv::test::firstDifference (sideBySide.main[c], oneByOne.main[c]), -1);
+                EXPECT_EQ (cv::test::firstDifference (sideBySide.own[c], oneByOne.own[c]), -1);
+            }
+        }
 }
 
 TEST (TrackOutputStage, EachSampleIsClippedOnItsOwnAndABadOneIsSilence)
